NewRegimeSetup spells out the layout of its three child tables (new-regime slabs, new-regime surcharge, old-regime surcharge) separately in the select text, the reading loops, the insert column lists and the row values. A column added or renamed in one place and forgotten in another would lose or misplace a tax figure without any compiler error. Rewrite this part so that the value columns of each child table are stated once, and reading and replacing both follow from that. The SQL text, the statement order, the locking and the loaded figures must stay exactly as they are today.

The code keeps three child tables per financial year: hr_it_new_regime_slabs, hr_it_new_regime_surcharge and hr_it_old_regime_surcharge. They work alike. Each is keyed by it_ac_from_date and it_ac_to_date, its rows are numbered from 1 in list order, and it is replaced by a delete followed by one multi-row insert. Yet this common behaviour is not expressed anywhere in the code. It is repeated by hand at every place that touches one of the tables.

The slab columns show the problem best. Load reads it_slab_start, it_slab_end and it_per by name in its own loop. SaveStatements names the same three columns in the text of an insert, and a few lines earlier it builds the value rows in an order that has to match that text. Nothing ties the three places together. If someone swapped two names in the column list but not in the row values, the code would still compile and the server would probably accept the statement, because all three columns take numbers.

The bands are only slightly better off. ReadBands and BandRows are shared by both regimes, but the insert text with it_band, it_threshold and it_per stands once in SaveStatements and again in OldSurchargeStatements. The delete, the check for an empty list and the insert are therefore written out three times in all, counting the slabs. That is a lot of parallel text for figures that decide somebody's tax.

I want one description per table, from which the select, the reading and the replacement all follow. ChildTable holds the table name, the number column, the order column and an array of value columns. Each ChildColumn pairs a column name with a pointer to the member that holds the value. Since the same pair serves both directions, a column cannot be read into one member and written from another.

The one irregularity is the end of a slab. Slab::to is a std::optional<double>, because the top slab has no upper limit and is stored as NULL, while the other members are plain doubles. I let the member pointer be a std::variant of the two pointer types and apply std::visit to it. An overload of N for std::optional<double> then writes either the number or null, so the nullable case needs no branch of its own in the code that builds rows.

Reading needs even less. Every row starts from its defaults, and a column is assigned only when it is not NULL. For Slab::to this leaves the optional empty, as the present isNull test does. For a plain double it leaves 0, and the present code reaches the same 0, because Recordset::number returns 0 for null and RoundAmount keeps it. Non-null values still go through RoundAmount, so what is loaded does not change.

I considered adding only a shared helper that takes a table name, a column list and ready-made row texts. That would remove the repeated delete and insert, but the column list and the row values would still be two separate things to keep in step, and reading would stay apart altogether. The real weakness is the lack of a link between names and members, so the description has to carry both.

Another possibility is a pair of function pointers per column, one to read and one to write. It is more flexible, but it allows the two directions to disagree again, and every column here is just a number in a member. Pointers to members say exactly that and no more. They also allow the descriptions to be constexpr, so nothing has to be constructed when the program starts.

The order column needs its own field, because the tables really do differ there. Slabs are selected by it_slab and the new regime's bands by it_band, but the old regime's bands come by it_threshold. It would be easy to unify this by accident and always order by the number. I keep the difference visible: a small BandTable function supplies the columns common to both band tables, and each table passes its own name and order column.

The exact SQL matters because the statements are also used outside this code: the demo data tool runs the lists from SaveStatements and OldSurchargeStatements, and a test of the old regime goes through the latter. Take the year 2024-04-01 to 2025-03-31 with a slab from 0 to 300000 at 0 and an open slab from 300000 at 5. The present lines give the values ('2024-04-01','2025-03-31',1,0,300000,0),('2024-04-01','2025-03-31',2,300000,null,5) after the column list it_ac_from_date,it_ac_to_date,it_slab,it_slab_start,it_slab_end,it_per. The new lines join the same parts with the same commas and produce the same text, including the lower-case null.

An empty list is the other case worth working through. With no old-regime bands, OldSurchargeStatements returns a single statement today, "Delete from hr_it_old_regime_surcharge where it_ac_from_date='2024-04-01' and it_ac_to_date='2025-03-31'". ReplaceStatements returns after the delete when there are no rows, so the result is still that one statement. An insert with an empty values list would be a syntax error, so this early return has to stay.

Locking must not change either. Load puts the same suffix on all three of its queries, and LoadOldSurcharge appends " for update" when it is asked to. ReadRows takes that suffix as a parameter and appends it to the select, after the order by clause as today. The queries still run in the order year, slabs, surcharge, so the sequence in which a session takes its locks is the same.

The public functions keep their signatures, and SlabsSql, SurchargeSql and OldSurchargeSql remain as thin wrappers over the common select. The header therefore needs no change. The comment at the top of the source should say that the child tables are now described once, and the remarks about the slab order and the NULL end move to the slab description, where a reader who adds a column will look first.

A test should pin the complete statement lists as text: a year with a closed and an open slab and one band, a year with neither slabs nor bands, and old-regime bands both present and absent. A round trip through the database should show that an open top slab comes back without an upper limit and that the old regime's bands come back by threshold. Comparing whole strings is the right strictness here, because the aim is that nothing outside this code can tell the difference.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes a financial year's regime figures: the new regime's row, slabs and
  * surcharge bands, and the old regime's surcharge bands. Every query and statement names the year
- * by its from and to dates through YearKey, and the child tables are replaced by a delete followed
- * by one multi-row insert that numbers rows from 1 in list order. Save and SaveRegimes build all
+ * by its from and to dates through YearKey. Each child table is described once as a ChildTable, and
+ * its select, its reading and its replacement follow from that description: a delete followed by
+ * one multi-row insert that numbers rows from 1 in list order. Save and SaveRegimes build all
  * statements first and hand them to SaveUnlessChanged, which rereads under lock inside one
  * transaction and compares with what the screen loaded before writing. Validate returns the first
  * fault with its field and row; Changes words the differences for a clerk.
@@ -11,6 +12,8 @@
 
 #include "session/Common.h"
 #include "session/DbConnection.h"
+
+#include <variant>
 
 QString RegimeCode(TaxRegime regime)
 {
@@ -45,6 +48,12 @@
 QString N(double value)
 {
     return PlainNumber(value);
+}
+
+// An absent value is stored as NULL.
+QString N(const std::optional<double> &value)
+{
+    return value ? N(*value) : QStringLiteral("null");
 }
 
 // The audit columns take a number, so only the leading number of the user id is written.
@@ -90,30 +99,104 @@
     return {};
 }
 
-// "(from,to,n,threshold,rate),..." of the bands of a year.
-QString BandRows(const QList<SurchargeBand> &bands, const QDate &from, const QDate &to)
-{
-    // The band number is the list position plus 1, not a stored value; an empty list yields an
-    // empty string, so callers insert only when there are bands.
-    QStringList rows;
-    for (int i = 0; i < bands.size(); ++i)
-        rows << QStringLiteral("('") + SqlDate(from) + QStringLiteral("','") + SqlDate(to) + QStringLiteral("',") +
-                    QString::number(i + 1) + QLatin1Char(',') + N(bands[i].threshold) + QLatin1Char(',') +
-                    N(bands[i].per) + QLatin1Char(')');
-    return rows.join(QLatin1Char(','));
-}
-
-QList<SurchargeBand> ReadBands(DbConnection &db, const QString &sql)
-{
-    QList<SurchargeBand> bands;
-    Recordset rs = db.query(sql);
-    // Threshold and rate are rounded by RoundAmount, and the list keeps the order by clause of the
-    // caller's statement.
-    for (; !rs.eof(); rs.moveNext())
-        bands.append(
-            {RoundAmount(rs.number(QStringLiteral("it_threshold"))), RoundAmount(rs.number(QStringLiteral("it_per")))});
+// A value column of a child table and the member of the row that holds it; an optional member
+// stands for a column that may be NULL.
+template <class Row>
+struct ChildColumn
+{
+    const char *name;
+    std::variant<double Row::*, std::optional<double> Row::*> member;
+};
+
+// A table that holds a year's rows under it_ac_from_date and it_ac_to_date, numbered from 1.
+template <class Row, int Count>
+struct ChildTable
+{
+    const char *name;
+    const char *numberColumn;
+    const char *orderColumn;
+    ChildColumn<Row> columns[Count];
+};
+
+// Ordering by it_slab makes the list order follow the stored numbers, which Validate's continuity
+// checks depend on. A NULL it_slab_end is the open top slab.
+constexpr ChildTable<Slab, 3> SlabTable{
+    "hr_it_new_regime_slabs",
+    "it_slab",
+    "it_slab",
+    {{"it_slab_start", &Slab::from}, {"it_slab_end", &Slab::to}, {"it_per", &Slab::per}}};
+
+// Both regimes keep their bands in the same columns; only the table and its order differ.
+constexpr ChildTable<SurchargeBand, 2> BandTable(const char *name, const char *orderColumn)
+{
+    return {name,
+            "it_band",
+            orderColumn,
+            {{"it_threshold", &SurchargeBand::threshold}, {"it_per", &SurchargeBand::per}}};
+}
+constexpr auto SurchargeTable = BandTable("hr_it_new_regime_surcharge", "it_band");
+constexpr auto OldSurchargeTable = BandTable("hr_it_old_regime_surcharge", "it_threshold");
+
+QString ChildKey(const QDate &from, const QDate &to)
+{
+    return YearKey("it_ac_from_date", from, "it_ac_to_date", to);
+}
+
+template <class Row, int Count>
+QString SelectSql(const ChildTable<Row, Count> &table, const QDate &from, const QDate &to)
+{
+    return QStringLiteral("Select * from ") + QLatin1String(table.name) + QStringLiteral(" where ") +
+           ChildKey(from, to) + QStringLiteral(" order by ") + QLatin1String(table.orderColumn);
+}
+
+// The year's rows in the table's order, each number rounded by RoundAmount; lock is appended to
+// the select.
+template <class Row, int Count>
+QList<Row> ReadRows(DbConnection &db, const ChildTable<Row, Count> &table, const QDate &from, const QDate &to,
+                    const QString &lock)
+{
+    QList<Row> rows;
+    Recordset rs = db.query(SelectSql(table, from, to) + lock);
+    for (; !rs.eof(); rs.moveNext()) {
+        Row row;
+        for (const ChildColumn<Row> &column : table.columns) {
+            const QString name = QLatin1String(column.name);
+            // A NULL leaves the member's default: 0, or empty for an optional one.
+            if (!rs.isNull(name))
+                std::visit([&](auto member) { row.*member = RoundAmount(rs.number(name)); }, column.member);
+        }
+        rows.append(row);
+    }
     rs.close();
-    return bands;
+    return rows;
+}
+
+// Deleting first means rows dropped on the screen disappear; with no rows the year is left with
+// none and no insert follows. A row's number is its list position plus 1, not a stored value.
+template <class Row, int Count>
+QStringList ReplaceStatements(const ChildTable<Row, Count> &table, const QList<Row> &rows, const QDate &from,
+                              const QDate &to)
+{
+    QStringList sql;
+    sql << QStringLiteral("Delete from ") + QLatin1String(table.name) + QStringLiteral(" where ") + ChildKey(from, to);
+    if (rows.isEmpty())
+        return sql;
+    QStringList names{QStringLiteral("it_ac_from_date"), QStringLiteral("it_ac_to_date"),
+                      QLatin1String(table.numberColumn)};
+    for (const ChildColumn<Row> &column : table.columns)
+        names << QLatin1String(column.name);
+    const QString key =
+        QStringLiteral("('") + SqlDate(from) + QStringLiteral("','") + SqlDate(to) + QStringLiteral("'");
+    QStringList tuples;
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList values{key, QString::number(i + 1)};
+        for (const ChildColumn<Row> &column : table.columns)
+            values << std::visit([&](auto member) { return N(rows[i].*member); }, column.member);
+        tuples << values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    sql << QStringLiteral("Insert into ") + QLatin1String(table.name) + QLatin1Char('(') +
+               names.join(QLatin1Char(',')) + QStringLiteral(") values ") + tuples.join(QLatin1Char(','));
+    return sql;
 }
 
 } // namespace
@@ -125,16 +208,12 @@
 
 QString SlabsSql(const QDate &from, const QDate &to)
 {
-    // Ordering by it_slab makes the list order follow the stored numbers, which Validate's
-    // continuity checks depend on.
-    return QStringLiteral("Select * from hr_it_new_regime_slabs where ") +
-           YearKey("it_ac_from_date", from, "it_ac_to_date", to) + QStringLiteral(" order by it_slab");
+    return SelectSql(SlabTable, from, to);
 }
 
 QString SurchargeSql(const QDate &from, const QDate &to)
 {
-    return QStringLiteral("Select * from hr_it_new_regime_surcharge where ") +
-           YearKey("it_ac_from_date", from, "it_ac_to_date", to) + QStringLiteral(" order by it_band");
+    return SelectSql(SurchargeTable, from, to);
 }
 
 std::optional<Year> Load(DbConnection &db, const QDate &from, const QDate &to, bool forUpdate)
@@ -159,19 +238,8 @@
     year.cess = RoundAmount(rs.number(QStringLiteral("cess_per")));
     rs.close();
 
-    rs = db.query(SlabsSql(from, to) + lock);
-    for (; !rs.eof(); rs.moveNext()) {
-        Slab s;
-        s.from = RoundAmount(rs.number(QStringLiteral("it_slab_start")));
-        // A NULL end leaves to empty, the open top slab; SaveStatements writes it back as null.
-        if (!rs.isNull(QStringLiteral("it_slab_end")))
-            s.to = RoundAmount(rs.number(QStringLiteral("it_slab_end")));
-        s.per = RoundAmount(rs.number(QStringLiteral("it_per")));
-        year.slabs.append(s);
-    }
-    rs.close();
-
-    year.surcharge = ReadBands(db, SurchargeSql(from, to) + lock);
+    year.slabs = ReadRows(db, SlabTable, from, to, lock);
+    year.surcharge = ReadRows(db, SurchargeTable, from, to, lock);
     return year;
 }
 
@@ -242,29 +310,8 @@
                QStringLiteral(", modified_by=") + user + QStringLiteral(", modified_date='") + date +
                QStringLiteral("', modified_time='") + time + QStringLiteral("'");
 
-    const QString slabKey = YearKey("it_ac_from_date", from, "it_ac_to_date", to);
-    const QString keyValues =
-        QStringLiteral("('") + SqlDate(from) + QStringLiteral("','") + SqlDate(to) + QStringLiteral("',");
-    // Deleting first means slabs dropped on the screen disappear; with no slabs the year is left
-    // with none and no insert follows.
-    sql << QStringLiteral("Delete from hr_it_new_regime_slabs where ") + slabKey;
-    if (!year.slabs.isEmpty()) {
-        QStringList rows;
-        for (int i = 0; i < year.slabs.size(); ++i) {
-            const Slab &s = year.slabs[i];
-            rows << keyValues + QString::number(i + 1) + QLatin1Char(',') + N(s.from) + QLatin1Char(',') +
-                        (s.to ? N(*s.to) : QStringLiteral("null")) + QLatin1Char(',') + N(s.per) + QLatin1Char(')');
-        }
-        sql << QStringLiteral("Insert into hr_it_new_regime_slabs(it_ac_from_date,it_ac_to_date,it_slab,"
-                              "it_slab_start,it_slab_end,it_per) values ") +
-                   rows.join(QLatin1Char(','));
-    }
-    // The surcharge table uses the same key columns as the slab table, so slabKey serves both.
-    sql << QStringLiteral("Delete from hr_it_new_regime_surcharge where ") + slabKey;
-    if (!year.surcharge.isEmpty())
-        sql << QStringLiteral("Insert into hr_it_new_regime_surcharge(it_ac_from_date,it_ac_to_date,it_band,"
-                              "it_threshold,it_per) values ") +
-                   BandRows(year.surcharge, from, to);
+    sql += ReplaceStatements(SlabTable, year.slabs, from, to);
+    sql += ReplaceStatements(SurchargeTable, year.surcharge, from, to);
     return sql;
 }
 
@@ -369,14 +416,13 @@
 
 QString OldSurchargeSql(const QDate &from, const QDate &to)
 {
-    return QStringLiteral("Select * from hr_it_old_regime_surcharge where ") +
-           YearKey("it_ac_from_date", from, "it_ac_to_date", to) + QStringLiteral(" order by it_threshold");
+    return SelectSql(OldSurchargeTable, from, to);
 }
 
 // Unlike the new regime's bands, these are ordered by threshold rather than by band number.
 QList<SurchargeBand> LoadOldSurcharge(DbConnection &db, const QDate &from, const QDate &to, bool forUpdate)
 {
-    return ReadBands(db, OldSurchargeSql(from, to) + (forUpdate ? QStringLiteral(" for update") : QString()));
+    return ReadRows(db, OldSurchargeTable, from, to, forUpdate ? QStringLiteral(" for update") : QString());
 }
 
 Problem ValidateOldSurcharge(const QList<SurchargeBand> &bands)
@@ -386,14 +432,7 @@
 
 QStringList OldSurchargeStatements(const QList<SurchargeBand> &bands, const QDate &from, const QDate &to)
 {
-    QStringList sql;
-    sql << QStringLiteral("Delete from hr_it_old_regime_surcharge where ") +
-               YearKey("it_ac_from_date", from, "it_ac_to_date", to);
-    if (!bands.isEmpty())
-        sql << QStringLiteral("Insert into hr_it_old_regime_surcharge(it_ac_from_date,it_ac_to_date,it_band,"
-                              "it_threshold,it_per) values ") +
-                   BandRows(bands, from, to);
-    return sql;
+    return ReplaceStatements(OldSurchargeTable, bands, from, to);
 }
 
 Regimes LoadRegimes(DbConnection &db, const QDate &from, const QDate &to, bool forUpdate)
